The Wine window benchmark should only report times for Activate runs that really completed. Today a measured run in which just some of the expected commands reach the cable is timed up to whichever command came last, so a stalled run passes for a fast one and distorts the median. When nothing arrives, the message is always "no command reached the cable", even if the window never started or Activate never became clickable. An incomplete measured run should end the benchmark with exit code 1 and its actual reason. An incomplete warm-up should print its reason, and the benchmark should carry on.

`runActivate` knows how many commands a whole run has: `expected` is 4 with the supply already on and 7 otherwise. It uses that number only to decide when to stop waiting. The loop ends either when enough commands have arrived or when `waited` reaches 30,000 ms, and the code after it does not ask which of the two happened. Any non-empty record is then timed up to `received.back()`.

The caller cannot notice either, because its only test is `clickToLastCommandMs < 0`, and that value stays at -1 only when no command was recorded or the window did not start. A run that stalls after its second command therefore goes into `times` and `floors` like a good one. The table shows the commands of the last run only, so unless `BENCH_TRACE` is set, a short run before it leaves no trace in the output.

An example shows how plausible the wrong number looks. Take the supply already on, and suppose that only `mI` and `mV` arrive, the second one 450 ms after the click. The floor helper counts 10 bytes for `mI` with its reply and 8 for `mV`, which is 600 ms at 300 baud. Subtracting the 200 ms of the last reply leaves a floor of 400 ms. The present lines record 450 against 400, a ratio of 1.125, which looks like an excellent run. If the whole sequence is `mI mV mA mU`, as it probably is, its floor is about 867 ms. With the new lines the same input has 2 of 4 commands, so it gives no time, and the benchmark stops with "2 of 4 commands reached the cable [mI mV]".

The second weakness lies before the wait. The result of `readUntil` is discarded, although that function returns its last reading whether or not the condition held. The bool from `click` is discarded as well. If Activate stays disabled for the whole limit, the code clicks anyway, waits another 30 seconds for commands that probably cannot come, and `main` then says that no command reached the cable. That describes the symptom, not the cause. The new lines check the reading and the click, and return at once with a reason for each.

I replace the -1 sentinel with a `complete` flag and a `problem` text in `ActivateRun`. Testing for an empty `problem` would need only one field, but `window.start` writes into the string it is given, and its contract speaks only of the failing case. An explicit flag that is set in one place, after all the checks, does not depend on what `start` leaves in the string on success. Passing `result.problem` straight to `start` also means that a failed start is reported once, by `main`, instead of being followed by the misleading line about commands.

Dropping short runs and taking the median of the rest would be another way. I decide against it, because the number of runs behind the median would then silently differ from the number asked for, and a window that stalls now and then is something the person running the benchmark should see. The present code already ends with exit code 1 when a measured run has no time, so extending that to a partial run fits.

The warm-up needs its own decision, since its result is ignored today. Its purpose is to absorb a slow first start, and a failed one does not currently end the program, so I keep it non-fatal. Its reason now goes to stderr with a "warm-up" prefix. If the trouble persists, the first measured run stops the benchmark anyway.

I reject too few commands, not too many. A run with more than `expected` still has a last command, and its extra commands enter the floor and the printed line, so its figures remain consistent with each other. The existing 400 ms pause is kept, and the count is taken from the record read after it, so a last command that arrives just after the loop gives up still counts. Since `expected` is at least 4, passing the check also guarantees that `received.back()` is valid, and the separate test for an empty record is no longer needed.

The `BENCH_TRACE` output stays ahead of the new check, because the arrival times are most useful for a run that stalled. The early returns leave the cable plugged in, as the return after a failed start already does. That is harmless, since `plug` replaces the previous cable and the window is destroyed on the way out of the block.

A check of this should pin down three cases. A cable that goes silent partway should give exit code 1 and a message with both counts, not a table row. An Activate button that stays disabled should be named as the reason. A complete run should give the same time and floor as before, because both formulas are unchanged. The fault injection of the simulated cable could produce the silent case, though whether the program then sends fewer commands or retries still has to be checked.

@@ -5,6 +5,10 @@
 // The time is from the click to the arrival of the run's last command at the cable, against
 // the floor of the same stretch: the protocol's floor less the last reply's time on the wire,
 // which follows the last command for any implementation alike.
+//
+// Only whole runs are measured: when the window does not start, Activate cannot be clicked
+// or some of the commands do not arrive, the benchmark ends with the reason and exit code 1.
+// A warm-up that fails this way is only reported.
 #include "WineCable.h"
 #include "WineWindow.h"
 #include "ActivateCable.h"
@@ -21,7 +25,9 @@
 namespace {
 
 struct ActivateRun {
-    double clickToLastCommandMs = -1;
+    bool complete = false;  // all the expected commands arrived; the times hold only then
+    QString problem;        // why the run is not complete
+    double clickToLastCommandMs = 0;
     double floorMs = 0;
     std::string commands;
 };
@@ -32,14 +38,19 @@
     ActivateRun result;
     {
         WineWindow window(wine);
-        QString why;
-        if (!window.start(why)) {
-            std::fprintf(stderr, "bench_wine_window: %s\n", qPrintable(why));
+        if (!window.start(result.problem))
+            return result;
+        const WindowReading reading =
+            window.readUntil([](const WindowReading& r) { return r.byText("&Activate").enabled; }, 30'000);
+        if (!reading.byText("&Activate").enabled) {
+            result.problem = QStringLiteral("Activate was not enabled in time");
             return result;
         }
-        window.readUntil([](const WindowReading& r) { return r.byText("&Activate").enabled; }, 30'000);
         const std::size_t expected = supplyAlreadyOn ? 4 : 7;
-        window.click("&Activate");
+        if (!window.click("&Activate")) {
+            result.problem = QStringLiteral("Activate could not be clicked");
+            return result;
+        }
         for (int waited = 0; port.received().size() < expected && waited < 30'000; waited += 20)
             QThread::msleep(20);
         QThread::msleep(400);  // nothing more comes
@@ -49,12 +60,19 @@
         if (std::getenv("BENCH_TRACE"))
             std::fprintf(stderr, "run: commands at%s (ms after the click)\n",
                          bench::arrivalTimes(received, window.lastClickAt()).c_str());
-        if (!received.empty()) {
-            result.clickToLastCommandMs = bench::msBetween(window.lastClickAt(), received.back().time);
-            const std::string& last = received.back().text;
-            const double lastReplyOnWireMs = bench::protocolFloorMs({last}) - double(last.size()) * 10 * 1000 / 300;
-            result.floorMs = bench::protocolFloorMs(commands.texts) - lastReplyOnWireMs;
+        if (received.size() < expected) {
+            // Timed up to its last command, a run that stalled would pass for a fast one.
+            result.problem = QStringLiteral("%1 of %2 commands reached the cable [%3]")
+                                 .arg(received.size())
+                                 .arg(expected)
+                                 .arg(QString::fromStdString(commands.line).trimmed());
+            return result;
         }
+        result.clickToLastCommandMs = bench::msBetween(window.lastClickAt(), received.back().time);
+        const std::string& last = received.back().text;
+        const double lastReplyOnWireMs = bench::protocolFloorMs({last}) - double(last.size()) * 10 * 1000 / 300;
+        result.floorMs = bench::protocolFloorMs(commands.texts) - lastReplyOnWireMs;
+        result.complete = true;
     }
     wine.unplug();
     return result;
@@ -77,11 +95,13 @@
     for (const bool alreadyOn : {true, false}) {
         std::vector<double> times, floors;
         std::string commands;
-        runActivate(*wine, alreadyOn);  // warm-up
+        const ActivateRun warmUp = runActivate(*wine, alreadyOn);
+        if (!warmUp.complete)
+            std::fprintf(stderr, "bench_wine_window: warm-up: %s\n", qPrintable(warmUp.problem));
         for (int i = 0; i < runs; ++i) {
             const ActivateRun run = runActivate(*wine, alreadyOn);
-            if (run.clickToLastCommandMs < 0) {
-                std::fprintf(stderr, "bench_wine_window: no command reached the cable\n");
+            if (!run.complete) {
+                std::fprintf(stderr, "bench_wine_window: %s\n", qPrintable(run.problem));
                 return 1;
             }
             times.push_back(run.clickToLastCommandMs);
